The rows that the chart view tests generate for a long series do not follow the calendar. The month is always June and the day keeps counting, so a series of about 45 days contains dates such as June 31 and June 46, and the chart is painted with date labels that cannot exist. The rows should carry real dates and continue from June into July. The tests should also check that date labels name the minute of their own row, for both the one-day and the long series, because today only the presence of text is checked.

The fault is in `hump()`, the helper that makes the stream rows. It builds each row as `ResultRow r{6, 1 + i / 1440, i / 60 % 24, i % 60, {}}`. The hour and the minute wrap correctly, but the month is the constant 6 and the day is a plain count of elapsed days plus one. This is correct for the default of 1440 rows, which is a single day, and it remains correct through row 43199, the last minute of June 30. From row 43200 on, the day exceeds 30 while the month stays at June.

That range is actually used. The test of the reduced line works on 65520 rows, which its comment describes as about 45 days of minutes. The last row there has index 65519, and 65519 / 1440 is 45, so the row is dated June 46 at 11:59. Its pixel comparison does not notice this, since a wrong date does not move the series line. The data is still something the program would never receive from a search, and the chart prints those dates under its plot.

The checks on labels do not reveal it either. The loop over `dates` only asks `anyText()` whether some dark pixel lies in the label's box. A box with any text in it passes, whatever date the text names. So I want two things together: rows with real dates, and a check that compares the text of a label with the row it belongs to.

For the rows I use `QDate`, which Qt already provides to this test. A constant `kFirstDay` holds June 1, and row `i` takes its month and day from `kFirstDay.addDays(i / 1440)`. I could subtract 30 from the day and switch the month to 7 by hand, but that works only until the end of July and would put the same kind of mistake one month further on. Shortening the long series to 30 days would avoid the bad dates, but it would also reduce the number of points per pixel column, which is the purpose of that series.

`QDate` needs a year, while `ResultRow` has only month, day, hour and minute. I choose 2001 and say in a comment that it only selects a calendar. The hour and minute expressions stay as they are, because they depend only on the minute within the day. I also avoid `QDateTime` arithmetic for the rows: in local time it could skip or repeat an hour at a daylight saving change, and the rows are meant to be evenly spaced minutes.

Two rows show the effect. Row 500 is June 1, 08:20 before and after, so the one-day buffer keeps its dates. Row 48020 is 33 full days and 500 minutes after the start. The present expression gives month 6, day 34, 08:20, which a label prints as "06-34 08:20". With the calendar date it becomes month 7, day 4, and the label reads "07-04 08:20".

For the check I read the label text back instead of formatting the expected text from the same row fields. A formatted comparison would repeat whatever the row contains, so "06-34" would equal "06-34" and pass. The new helper `rowFromText()` splits the text at the space, parses the date with `kFirstDay`'s year and the time on its own, and returns the number of minutes since the first day. That number must equal `DateLabel::row`. If either part is not valid, it returns -1, which no row index can equal. "06-34" therefore fails clearly.

The existing label test gets this comparison inside its loop, next to the pixel check that it keeps, and also pins the first label to "06-01 00:00". Row 0 has its label box starting at 57 - 35 = 22, which is to the right of the initial limit of 0, so it is always the first one drawn.

The month change needs its own case, because one day of rows never reaches it. It checks rows 43199 and 43200, the two sides of the boundary, and the last row, which must be July 16. It then applies and paints the chart and checks the labels. The plot is 775 pixels wide, so 65520 rows give about 0.0118 pixels per row. The boxes are 70 pixels wide and must not touch, so labels are 71 pixels or about 6003 rows apart. That makes 11 labels, of which the eighth is near row 42018, still in June, and the ninth near row 48020. Exactly three labels therefore belong to July.

The concentrations in the rows are computed from `i` alone, so the scales and the series line do not depend on this change. The test of the reduced line will paint different label texts, but probably in both of the images it compares, so its result should not be affected. Nothing in the chart itself needs to change, since `dateLabels()` is documented to print the fields that it is given.

@@ -1,5 +1,6 @@
 // The concentration chart as painted, and the window's picture in a bitmap file.
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QPainter>
 #include <QTest>
@@ -20,13 +21,17 @@
 const QColor kBackground(236, 233, 216);
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlack = qRgb(0, 0, 0);
+// The day of row 0. Rows and labels carry no year; this one only picks a calendar.
+const QDate kFirstDay(2001, 6, 1);
 
 // Stream rows: Cwater (13) a ragged hump, highest at row 500; Csoil(spray1) (5) ten times larger.
 ResultBuffer hump(int n = 1440) {
-    // Each row is one minute: i = 500 gives day 1, hour 8, minute 20; 1440 rows make one day.
+    // Each row is one minute: i = 500 gives June 1, hour 8, minute 20; 1440 rows make one day, and
+    // the days follow the calendar, so row 43200 is the first minute of July.
     ResultBuffer b(ModelKind::Stream);
     for (int i = 0; i < n; ++i) {
-        ResultRow r{6, 1 + i / 1440, i / 60 % 24, i % 60, {}};
+        const QDate date = kFirstDay.addDays(i / 1440);
+        ResultRow r{date.month(), date.day(), i / 60 % 24, i % 60, {}};
         // A Gaussian 120 rows wide peaking near row 500, rippled by up to plus or minus 20
         // percent, so its top stays below 2.4e-3.
         r.values[13] = 2.0e-3 * std::exp(-std::pow((i - 500) / 120.0, 2)) * (1.0 + 0.2 * std::sin(i * 0.7));
@@ -73,6 +78,17 @@
 // Text is smoothed: its darkest pixels need not be pure black.
 bool anyText(const QImage& image, QRect area) {
     return any(image, area, [](QRgb c) { return qGray(c) < 96; });
+}
+// The row a date label's "MM-dd hh:mm" text names, counted in minutes from the first day; -1 when
+// the text is no date of the calendar or no time of day.
+int rowFromText(const std::string& text) {
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char(' '));
+    if (parts.size() != 2) return -1;
+    const QString dated = QStringLiteral("%1-%2").arg(kFirstDay.year()).arg(parts[0]);
+    const QDate date = QDate::fromString(dated, QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(parts[1], QStringLiteral("hh:mm"));
+    if (!date.isValid() || !time.isValid()) return -1;
+    return int(kFirstDay.daysTo(date)) * 1440 + QTime(0, 0).secsTo(time) / 60;
 }
 }  // namespace
 
@@ -114,13 +130,44 @@
         QVERIFY(std::abs((chart.plotRect().bottom - chart.at(13, 500).y()) - 194 / 1.2) <= 1);
         const std::vector<DateLabel> dates = dateLabels(&rows, chart.scales(), chart.plotRect());
         QCOMPARE(dates.size(), std::size_t(11));
-        for (const DateLabel& d : dates) QVERIFY(anyText(image, QRect(d.box.left, d.box.top, 70, 10)));
+        for (const DateLabel& d : dates) {
+            QVERIFY(anyText(image, QRect(d.box.left, d.box.top, 70, 10)));
+            QCOMPARE(rowFromText(d.text), d.row);
+        }
+        QCOMPARE(QString::fromStdString(dates[0].text), QStringLiteral("06-01 00:00"));
         // The gap between the first two date labels holds no text, so the labels are separate
         // boxes and not one smeared run.
         QVERIFY(
             !anyText(image, QRect(dates[0].box.right, dates[0].box.top, dates[1].box.left - dates[0].box.right, 10)));
         for (const ValueLabel& v : valueLabels(chart.scales(), chart.plotRect()))
             QVERIFY(anyText(image, QRect(v.box.left, v.box.top, 55, 10)));
+    }
+
+    void dateLabelsOfALongSeriesRunIntoTheNextMonth() {
+        const ResultBuffer rows = hump(65520);
+        // The last minute of June, the first of July, and the last row of all.
+        QCOMPARE(rows.rows[43199].month, 6);
+        QCOMPARE(rows.rows[43199].day, 30);
+        QCOMPARE(rows.rows[43200].month, 7);
+        QCOMPARE(rows.rows[43200].day, 1);
+        QCOMPARE(rows.rows.back().month, 7);
+        QCOMPARE(rows.rows.back().day, 16);
+
+        Chart chart(&rows);
+        chart.setSeriesChecked(13, true);
+        QCOMPARE(chart.apply(), QString());
+        const QImage image = chart.painted();
+        const std::vector<DateLabel> dates = dateLabels(&rows, chart.scales(), chart.plotRect());
+        // The labels are 71 pixels apart, about 6003 rows: the eighth is near row 42018, still in
+        // June, and the ninth near row 48020, in July.
+        QCOMPARE(dates.size(), std::size_t(11));
+        int inJuly = 0;
+        for (const DateLabel& d : dates) {
+            QVERIFY(anyText(image, QRect(d.box.left, d.box.top, 70, 10)));
+            QCOMPARE(rowFromText(d.text), d.row);
+            if (d.text.substr(0, 3) == "07-") ++inJuly;
+        }
+        QCOMPARE(inJuly, 3);
     }
 
     void reducedLinesPaintExactlyTheFullLine() {
